Opening a catalogue by the path of its kiv.db file fails with "No catalogue in …" and the advice to run "kiv init", although the catalogue is right there. Such a path should open the catalogue that the file belongs to. When the path names another regular file, the error should say that it is a file, because creating a catalogue there is no remedy.

Catalogue::open treats its argument as a directory without looking at what it names. It makes the path absolute, strips trailing slashes and passes the result to dbPath, which appends Catalogue::kDatabaseFile. With "/data/cat/kiv.db" the file looked for is therefore "/data/cat/kiv.db/kiv.db", which cannot exist below a regular file. The user then reads "No catalogue in /data/cat/kiv.db (run "kiv init" to create one)", which is wrong about the catalogue and suggests a step that cannot help. Shell completion or a file chooser easily produces such a path.

I resolve the path before anything else in open uses it. A small helper next to dbPath, directoryToOpen, does the same normalisation as today and then checks two things: the last component is kDatabaseFile, and the path is a regular file. If both hold, it returns the parent directory. For "/data/cat/kiv.db" dir becomes "/data/cat" and file becomes "/data/cat/kiv.db", so the rest of open works with an ordinary catalogue directory. The alternative is to keep the given path and only skip the append in dbPath, but then dir would hold a file path. Commands build the settings path from directory(), so it has to remain a real directory.

Checking the name alone would not be enough, because a directory may itself be called kiv.db and hold a catalogue. The regular-file test leaves that directory as it is, and it opens as it does now. Stripping the slashes before the name check means that "/data/cat/kiv.db/" resolves as well. A file directly under the root gives "/" as its parent, which is a valid directory. A symbolic link named kiv.db counts as a regular file when its target is one, and the directory holding the link is used, so dbPath arrives at the same link again.

Other files should not be guessed at. For "/data/cat/wynkiv.ini" the present message again advises "kiv init". Under the new lines dir stays "/data/cat/wynkiv.ini", exists(dir) is false, and the added check reports "No catalogue in /data/cat/wynkiv.ini: it is a file, not a catalogue directory". I keep the "No catalogue in" beginning so that both refusals read alike. A missing path, or a directory without a catalogue, still reaches the old text with its advice. The error_code overload of is_regular_file keeps a failing status query from replacing these messages with a filesystem exception.

A test should create a catalogue in a temporary directory, close it, open it through the path of its kiv.db, and expect directory() to equal the temporary directory. It should also cover the trailing slash, a directory named kiv.db that holds a catalogue, and another regular file, whose error must not mention "kiv init". Any command that calls exists() on the user's path before open still has to be checked, since I leave that function's meaning alone.

@@ -63,6 +63,23 @@
 std::string dbPath(const std::string& dir)
 {
     return (fs::path(dir) / Catalogue::kDatabaseFile).string();
+}
+
+// The directory of the catalogue that path names, absolute and without a trailing "/". The path
+// of a catalogue file stands for the directory that holds it; a directory that happens to bear
+// the file's name is taken as it is.
+std::string directoryToOpen(const std::string& path)
+{
+    std::string dir = fs::absolute(path).lexically_normal().string();
+    while (dir.size() > 1 && dir.back() == '/') {
+        dir.pop_back();
+    }
+    const fs::path given(dir);
+    std::error_code ec;
+    if (given.filename() == Catalogue::kDatabaseFile && fs::is_regular_file(given, ec)) {
+        return given.parent_path().string();
+    }
+    return dir;
 }
 
 // The five tables that start-up creates when they are missing, in start-up order.
@@ -169,12 +186,14 @@
 
 std::unique_ptr<Catalogue> Catalogue::open(const std::string& dirIn)
 {
-    std::string dir = fs::absolute(dirIn).lexically_normal().string();
-    while (dir.size() > 1 && dir.back() == '/') {
-        dir.pop_back();
-    }
+    const std::string dir = directoryToOpen(dirIn);
     const std::string file = dbPath(dir);
     if (!exists(dir)) {
+        std::error_code ec;
+        if (fs::is_regular_file(dir, ec)) {
+            // "kiv init" cannot make a catalogue below a file.
+            throw Error(fmt::format("No catalogue in {}: it is a file, not a catalogue directory", dir));
+        }
         throw Error(fmt::format("No catalogue in {} (run \"kiv init\" to create one)", dir));
     }
     auto impl = std::make_unique<Impl>();
